The picking tests claim to cover any window, but every window they use has a 4:3 shape. A picker that assumed that proportion would pass them and then choose the wrong squares in a wide or square window. They also never click while Black is to move and the camera is set not to turn, when the board is still seen from White's side. Please make the tests check squares in wide and square windows and with the fixed camera, and check points beside the board in those window shapes too. All existing checks must stay.

The first test promises that a point inside a square picks it "in any window", but its table stores only a width, and the height comes from `v.width * 3 / 4`. The two widths, 1024 and 640, therefore give 1024 x 768 and 640 x 480, which are the same shape at two scales. Scaling is tested, but proportion is not. The flaw is in the test's own logic: a new width in the table, say 600, would give 600 x 450 and still say nothing about proportion.

A picker with a built-in 4:3 aspect ratio shows what can slip through. Take the point a quarter in from the corner of a1, at x 7.75 and z -7.75, seen from White's eye. In a 600 x 600 window, a 45-degree perspective with the correct aspect ratio puts it near column 51, and at that depth the a-file runs from about column 35 to column 101. With a 4:3 ratio, the a-file would run from about 101 to 151, so the same click would miss the board. The present rows cannot reveal this, because both ratios agree in each of their windows. A 600 x 600 row does reveal it, since the test expects file 1 and rank 1 there.

The second gap is the camera setting. Each row pairs `AppWhiteTurn` with `whiteEye` and `AppBlackTurn` with `blackEye`, and the loop never touches `menuOptions`. The fixture starts with the turning camera on, and the resting camera is documented to look from White's eye whenever the camera is fixed. Black to move with a fixed camera is thus a distinct case in which turn and eye disagree. If the picker looked only at the turn there, a click on a1 as White sees it would be answered from the opposite side as h8, that is file 8 and rank 8 instead of 1 and 1. With a row for this case, that answer fails.

I give the table explicit width and height fields plus a `rotate` flag, rather than writing separate tests for shapes and for the fixed camera. The loop over 64 squares and four points is exactly what the new cases need, and a second copy of it would only have to be kept in step. The four existing rows keep their bits, sizes and eyes. Three rows join them: White at 1024 x 512, Black at 600 x 600, and Black with the fixed camera at 1024 x 768. Setting `menuOptions.rotate` from each row also means that no row depends on what the previous one left behind.

The test name speaks of the side to move, which the fixed-camera row does not follow, so the comment above the test has to state that exception. The trace message needs care too. It prints the width alone, and two rows with width 1024 and the same turn bits would now look identical on failure. Printing the height and the camera setting makes each failing row identifiable.

The off-board points have the same weakness, because they are checked in a single window size. I run the four of them in 1024 x 768, 1024 x 512 and 600 x 600 from White's eye. The nearest one, 0.1 outside a1 in both directions, is still several pixels away from the square at a height of 512, so whole-pixel truncation should not pull it in. The checks for the edge between d4 and d5 use literal pixels such as row 384, the centre row only when the height is 768. The window therefore has to return to 1024 x 768 before them.

I leave the exact pixels of shared edges in the other shapes alone. Whether a projected corner lands on a given whole pixel there depends on rounding inside the picker, which the interface does not promise. The quarter points and the points beside the board stay clear of that rounding, so they should pass with the program as it stands and fail only on a wrong proportion or a wrong eye.

@@ -21,27 +21,34 @@
 
 } // namespace
 
-// Clicks during the camera turn pick from the view the turn is heading for.
+// Clicks during the camera turn pick from the view the turn is heading for. With the fixed
+// camera Black, too, picks from White's view.
 TEST_F(Picking, EveryPointInsideASquarePicksItFromTheViewOfTheSideToMoveInAnyWindow) {
     const struct {
         std::uint32_t bits;
-        int width;
+        bool rotate;
+        int width, height;
         Point eye;
-    } views[] = {{AppWhiteTurn, 1024, whiteEye},
-                 {AppBlackTurn, 1024, blackEye},
-                 {AppWhiteTurn, 640, whiteEye},
-                 {AppBlackTurn | AppCameraTurn, 640, blackEye}};
+    } views[] = {{AppWhiteTurn, true, 1024, 768, whiteEye},
+                 {AppBlackTurn, true, 1024, 768, blackEye},
+                 {AppWhiteTurn, true, 640, 480, whiteEye},
+                 {AppBlackTurn | AppCameraTurn, true, 640, 480, blackEye},
+                 {AppWhiteTurn, true, 1024, 512, whiteEye},
+                 {AppBlackTurn, true, 600, 600, blackEye},
+                 {AppBlackTurn, false, 1024, 768, whiteEye}};
     for (const auto& v : views) {
         appState = AppGame | AppHumanToMove | v.bits;
+        menuOptions.rotate = v.rotate;
         testTicks = phaseStart + 2500;
-        resizeTo(v.width, v.width * 3 / 4);
+        resizeTo(v.width, v.height);
         // The four points a quarter in from the corners.
         for (int rank = 1; rank <= 8; ++rank)
             for (int file = 1; file <= 8; ++file)
                 for (const auto& [u, w] :
                      {std::pair{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.25}, {0.75, 0.75}}) {
                     SCOPED_TRACE(testing::Message() << file << ", " << rank << " at " << u << ", "
-                                                    << w << ", " << v.width << ", " << v.bits);
+                                                    << w << ", " << v.width << " x " << v.height
+                                                    << ", " << v.bits << ", rotate " << v.rotate);
                     expectSquare(pickAt(v.eye, 9 - file - u, rank - 9 + w), file, rank);
                 }
     }
@@ -51,11 +58,17 @@
     for (const WindowPoint p :
          {WindowPoint{0, 0}, {1023, 767}, {512, 20}, {-5, 400}, {1 << 30, -(1 << 30)}})
         expectSquare(pickSquare(p.x, p.y), -1, -1);
-    // Just outside a1, and on the frame beside a4, beyond e8 and beside h4.
-    expectSquare(pickAt(whiteEye, 8.1, -8.1), -1, -1);
-    expectSquare(pickAt(whiteEye, 8.2, -4.8), -1, -1);
-    expectSquare(pickAt(whiteEye, 3.5, 0.2), -1, -1);
-    expectSquare(pickAt(whiteEye, -0.2, -4.5), -1, -1);
+    // Just outside a1, and on the frame beside a4, beyond e8 and beside h4, in a 4:3, a wide
+    // and a square window.
+    for (const auto& [width, height] : {std::pair{1024, 768}, {1024, 512}, {600, 600}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        resizeTo(width, height);
+        expectSquare(pickAt(whiteEye, 8.1, -8.1), -1, -1);
+        expectSquare(pickAt(whiteEye, 8.2, -4.8), -1, -1);
+        expectSquare(pickAt(whiteEye, 3.5, 0.2), -1, -1);
+        expectSquare(pickAt(whiteEye, -0.2, -4.5), -1, -1);
+    }
+    resizeTo(1024, 768);
     // The edge between d4 and d5 runs through the board's centre, the window's centre row:
     // it belongs to neither square, and one pixel either side lies in one of them.
     expectSquare(pickSquare(500, 384), -1, -1);
